When two markers or two draggable lines of an equalizer plot sit close together, pressing on one can pick up the other, because the first item that matches is taken even if the pointer is right on its neighbour. A press should pick up the closest item of that kind, so the user drags what they aim at. Markers should still take precedence over lines, and lines over the picture.

HitTest returns at the first item whose catch area contains the pointer. For the small items that area is the item's box widened by a margin of 2 pixels, and for lines it reaches 4 pixels to either side of the drawn line. Items can stand closer together than that, so the areas overlap. Inside the overlap, the test order and the index decide which item is taken, and the pointer's position has no influence. The comment in the marker loop states this rule openly, but for the user it means that the wrong item starts to move.

Two target markers show it. MarkerHalfSize is 4, so each box is 8 pixels wide. Take index 0 at Left 100 and index 1 at Left 106, both with Top 50, and a press at (109, 54). The widened box of index 0 runs from x 98 to 110, so the present loop returns index 0, although the pointer is 5 pixels from that marker's centre and 1 pixel from the centre of index 1. With the distance compared, index 1 is returned. Lines behave the same way: with two lines of one pair drawn at 200 and 205 and the pointer at 204, index 0 is exactly 4 pixels away and is taken today, while index 1 is only 1 pixel away and should be.

I keep the catch areas as they are and let every matching item compete by its distance from the pointer. For the small items this is the distance to the centre of the box, and for lines it is the horizontal distance, since a line can be taken at any height. Reversing the loops so that the item painted last wins would be another option, but it only swaps the bias: because of the margin, the upper marker would then catch presses on the centre of the one beside it.

The groups stay separate. If any small item matches, the nearest of them is returned before the lines are looked at, and the picture remains the fallback. Otherwise a line running through a marker could win simply because its horizontal distance is smaller. The comparison is strict, so at equal distance the item offered first stays. A target and a post target of the same index at exactly the same place therefore still give the target, as they do now. A press that falls within just one item's area gets the same item as before, and hidden items still never match.

Only the choice among several matches changes, so the callers probably need no adjustment. A test should press near the centre of the higher-index marker of an overlapping pair and expect that index, and do the same for two lines a few pixels apart. It should also pin the tie between coinciding markers, and a marker lying on a line, where the marker has to win even if the line is nearer.

@@ -669,22 +669,31 @@
         return m.Visible && at.x() >= m.Left - margin && at.x() <= m.Left + size + margin && at.y() >= m.Top - margin &&
                at.y() <= m.Top + size + margin;
     };
+    // The catch areas of close neighbours overlap, so of the items that match the one nearest the
+    // pointer is taken. At equal distance the one offered first stays.
+    Hit best;
+    double nearest = 0;
+    const auto offer = [&](Grab what, int index, double distance) {
+        if (best.what == Grab::None || distance < nearest) {
+            best = {what, index};
+            nearest = distance;
+        }
+    };
+    const auto offerBox = [&](Grab what, int index, const PlotMark& m, double size) {
+        if (inBox(m, size, 2))
+            offer(what, index, std::hypot(at.x() - (m.Left + size / 2), at.y() - (m.Top + size / 2)));
+    };
     // the small items first, then the lines, then the picture itself
     for (int i = 0; i < 2; ++i)
-        if (inBox(L.LabelSeg[size_t(i)], 2 * r, 2))
-            return {Grab::Seg, i};
-    // The first match wins, so where markers overlap the lower index comes first, and within one
-    // index the order of the tests below decides.
+        offerBox(Grab::Seg, i, L.LabelSeg[size_t(i)], 2 * r);
     for (int i = 0; i < 10; ++i) {
-        if (inBox(L.LabelTarget[size_t(i)], 2 * r, 2))
-            return {Grab::Target, i};
-        if (inBox(L.LabelTargetPost[size_t(i)], 2 * r, 2))
-            return {Grab::TargetPost, i};
-        if (inBox(L.UCLabelCorrCur[size_t(i)], 2 * CalcPlotControl::CorrCurOffset, 2))
-            return {Grab::CorrCur, i};
-        if (inBox(L.UCLabelCorrCurPhase[size_t(i)], 2 * CalcPlotControl::CorrCurOffset, 2))
-            return {Grab::CorrCurPhase, i};
-    }
+        offerBox(Grab::Target, i, L.LabelTarget[size_t(i)], 2 * r);
+        offerBox(Grab::TargetPost, i, L.LabelTargetPost[size_t(i)], 2 * r);
+        offerBox(Grab::CorrCur, i, L.UCLabelCorrCur[size_t(i)], 2 * CalcPlotControl::CorrCurOffset);
+        offerBox(Grab::CorrCurPhase, i, L.UCLabelCorrCurPhase[size_t(i)], 2 * CalcPlotControl::CorrCurOffset);
+    }
+    if (best.what != Grab::None)
+        return best;
     // Only the horizontal distance counts, so a line can be taken at any height, within 4 pixels
     // to either side of where it is drawn.
     const auto onLine = [&](const PlotMark& m) {
@@ -695,8 +704,10 @@
         {Grab::CorrMagn, &L.UCLabelCorrMagn}, {Grab::CorrPhase, &L.UCLabelCorrPhase}};
     for (const auto& [grab, marks] : lines)
         for (int i = 0; i < 2; ++i)
-            if (onLine((*marks)[size_t(i)]))
-                return {grab, i};
+            if (const PlotMark& m = (*marks)[size_t(i)]; onLine(m))
+                offer(grab, i, std::fabs(at.x() - (m.Left + CalcPlotControl::LineHalfWidth)));
+    if (best.what != Grab::None)
+        return best;
     const QRectF picture(0, 0, layout_.pic.width(), layout_.pic.height());
     // The picture is the fallback when no item lies under the pointer. Outside it the result is an
     // empty hit, whose kind mousePressEvent compares with None.
